The map tests check scrolling mostly one way. Apart from the rows near the right end, the drags that move the map go rightwards. The easing routine's stopping point is checked only for a rightward scroll. The right arrow is never held itself, and only the right arrow has an extension under test. No map has a scroll limit between zero and the two-unit start offset. A sign mistake on the untested side would go unnoticed. Please cover the opposite directions, the right arrow's height and end stop, a left extension and such narrow limits, keeping every existing check.

The scrolling map is symmetric: it has a left end and a right end, two arrows, and drags that go either way. The tests should therefore hold both sides to the same numbers. At several places they hold only one side, so a wrong sign or a missing absolute value on the other side could pass. I want to add the mirrored cases without touching what the program does.

The clamp table is the first place. The comment above it gives half the view as 6.8267 units at 16:9 and 5.12 at 4:3, and the rows around the insertion point expect clamps of 6.8333, 8.54 and 0. The start offset is 2 units to the left, so a clamp of 6.8333 or 8.54 leaves it alone and a clamp of 0 removes it entirely. What those rows do not exercise is a clamp that shortens the offset to something other than zero.

Two narrow backgrounds fill that gap. A width of 15 at 1920x1080 gives 7.5 less 6.8267, which is 0.6733, so the camera should start at -0.6733. A width of 13 at 1024x768 gives 6.5 less 5.12, which is 1.38, so the start should be -1.38. Code that treated the offset as all or nothing would satisfy the 6.8333, 8.54 and 0 rows but fail these two. The loop over the table probably compares the camera with the larger of -2 and the negated clamp already, so the rows should need no new checks.

The drag table is next. Its "middle" row presses at the centre, releases 2 units to the right and expects the camera at -2. The dead zone row does the same with 0.03. Both move the pointer rightwards, and both press exactly at the centre of the view. The rows near the right end do drag leftwards, but there the ease or the clamp also shapes the result, so they do not isolate a plain leftward drag.

I add a leftward dead zone row expecting 0.03 and a leftward middle row that presses at 1 and releases at -1. The pointer then travels 2 units to the left, so the camera should go from 0 to 2 and stay there. Pressing off the centre is deliberate: code that measured from the centre instead of from the press would give 1, while the present "middle" row cannot tell the two apart.

The third drag row mirrors "past the right end". That row starts at 6, drags 3 units past the limit, expects 6.8333 on release and 5.25 once the ease has ended. The mirrored row starts at -6 and releases 3 units to the right. Unclamped, the camera would end near -9, so it must be held at -6.8333 and then settle near -5.25, the value that the row within a unit of the left end also expects.

The scroll routine deserves a test of its own. The existing coverage probably follows one rightward ease to its end, while its leftward easing is probably measured only with two routines running together. The stopping rule is the risky part: a comparison without an absolute value could end a leftward ease at once or never end it. A table with both directions on both halves of the map pins this down.

Each row in that table covers a distance of 2 units, so the expected figures are the same apart from the sign. From 2 towards 0, the first step runs as soon as the routine starts and moves the camera by a sixtieth of a second times 2 times 1.5, which is 0.05, to 1.95. The next step moves it by 0.04875, to 1.90125. Each step leaves 0.975 of the distance, so the distance first drops below 0.1 after 119 steps, at about 0.098.

That is why 200 further frames are enough, and why I can require the remaining distance to lie above 0.09 and at most 0.1. I also require the camera to stop on the side it came from, which the sign of a product expresses for both directions. Ten more frames must then leave the position exactly unchanged, so a routine that keeps creeping would fail. A background 60 units wide has a clamp of about 23.17, so no row comes near the limit.

For the arrows, the placement test checks the x position of both but the height of only the left one. The comment there says y is 0 without limiting that to one side, so I check the right arrow's height too. That is a small addition, but it completes the same symmetry.

The holding test only holds the left arrow and the right arrow's extension. It checks the rate and the left end stop through the left arrow, and it only asks the extension to move the camera more than 2 units. The right arrow itself is never pressed, so nothing there measures its rate, its moving flag or the stop at the right end. An extension under the left arrow is not built there either.

A second arrow test covers that side. It holds the left extension for 10 frames first, which at 20 units a second should take the camera about 3.33 units left, comfortably past the 2 units required. Then it holds the right arrow for 16 frames and expects 16 times 20 divided by 60, about 5.33 units to the right. After release the camera must not move, and a hold of 2 seconds must end at the positive clamp. The remaining distance is about 23 units, so that hold is long enough. I leave the extension's own leftButton unchecked on this side, because the existing test only establishes that it is false under the right arrow.

Adding this test by copying would repeat the extension setup and the screen_of lambda. I prefer to move both into the ArrowTest fixture, together with small press and release helpers, and have the existing test call them. The extension keeps its local position, sprite size and isBtnExtension flag, and the pointer is still placed through the main camera at the moment of the call, so the existing test feeds the same input and keeps all its checks. The alternative of looping the existing test over both sides is worse, because it holds the extension after reaching the left end, and a left extension could not move any further there.

Everything uses calls that the tests already make, and std::fabs comes from the standard maths functions. The new expectations rest on the program treating both sides alike, which the existing checks for each end and for both arrow positions strongly suggest. If one of the mirrored checks fails, it points at a real asymmetry in the map or the arrows, not at a tolerance to be widened.

@@ -92,6 +92,8 @@
   // Half the view: 6.8267 units at 16:9, 5.12 at 4:3 (orthographic size 3.84).
   const Case cases[] = {
       {27.32f, 1920, 1080, 6.8333f},
+      {15, 1920, 1080, 0.6733f},  // a clamp below 2 shortens the start offset
+      {13, 1024, 768, 1.38f},
       {27.32f, 1024, 768, 8.54f},
       {13.6533f, 1920, 1080, 0},
       {10.24f, 1024, 768, 0},
@@ -123,6 +125,9 @@
       {"tap", 27.32f, 0, 1, 1, 0, 0},
       {"inside the dead zone", 27.32f, 0, 0, 0.03f, -0.03f, -0.03f},
       {"middle", 27.32f, 0, 0, 2, -2, -2},
+      {"inside the dead zone, leftwards", 27.32f, 0, 0, -0.03f, 0.03f, 0.03f},
+      {"middle, leftwards from off the centre", 27.32f, 0, 1, -1, 2, 2},
+      {"past the left end", 27.32f, -6, 0, 3, -6.8333f, -5.25f},
       {"within a unit of the left end", 27.32f, -6, 0, 0.5f, -6.48125f, -5.25f},
       {"within a unit of the right end", 27.32f, 6, 0, -0.5f, 6.48125f, 5.25f},
       {"past the right end", 27.32f, 6, 0, -3, 6.8333f, 5.25f},
@@ -198,6 +203,41 @@
   EXPECT_EQ(CamX(map), at_completion);
 }
 
+TEST_F(MapTest, ScrollToStopsShortOfItsTargetInEitherDirection) {
+  struct Case {
+    const char* name;
+    float start;
+    float target;
+  };
+  // Each covers 2 units, so each takes 119 steps to come within 0.1.
+  const Case cases[] = {
+      {"leftwards to the centre", 2, 0},
+      {"leftwards on the left half", -4, -6},
+      {"leftwards on the right half", 6, 4},
+      {"rightwards on the right half", 4, 6},
+  };
+  Template25* map = Map(60, 192, 108);
+  Step();
+  const float dt = engine::testing::TestWorld::kDt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCamX(map, c.start);
+    map->StartRoutine(map->ScrollTo(c.target));
+    float x = c.start + dt * (c.target - c.start) * 1.5f;
+    EXPECT_NEAR(CamX(map), x, 1e-5f);
+    Step();
+    x += dt * (c.target - x) * 1.5f;
+    EXPECT_NEAR(CamX(map), x, 1e-5f);
+    Step(200);
+    const float ended = CamX(map);
+    EXPECT_LE(std::fabs(c.target - ended), 0.1f);
+    EXPECT_GT(std::fabs(c.target - ended), 0.09f);
+    EXPECT_GT((c.target - ended) * (c.target - c.start), 0.0f) << "stops on the side it came from";
+    Step(10);
+    EXPECT_EQ(CamX(map), ended);
+  }
+}
+
 TEST_F(MapTest, AMapWithoutABackgroundLogsAndStaysPut) {
   engine::Screen::SetResolution(192, 108);
   SceneObject* cam = SceneObject::Create("camera");
@@ -221,6 +261,26 @@
     o->AddComponent<engine::SpriteRenderer>()->sprite = WhiteSprite(200, 100);
     return o->AddComponent<MainMenuArrow>();
   }
+  // A second touch area below `arrow`, as its child.
+  MainMenuArrow* Extension(const char* name, MainMenuArrow* arrow) {
+    SceneObject* o = SceneObject::Create(name, arrow->transform());
+    o->transform()->SetLocalPosition({0, -1.2f, 0});
+    o->AddComponent<engine::SpriteRenderer>()->sprite = WhiteSprite(100, 100);
+    auto* ext = o->AddComponent<MainMenuArrow>();
+    ext->isBtnExtension = true;
+    return ext;
+  }
+  // Where the arrow is on the screen now.
+  static engine::Vector2 ScreenOf(const MainMenuArrow* arrow) {
+    const Vector3 p = engine::Camera::main()->WorldToScreenPoint(arrow->transform()->position());
+    return {p.x, p.y};
+  }
+  static void Press(const MainMenuArrow* arrow) {
+    engine::Input::FeedMouseButton(0, true, ScreenOf(arrow));
+  }
+  static void Release(const MainMenuArrow* arrow) {
+    engine::Input::FeedMouseButton(0, false, ScreenOf(arrow));
+  }
 };
 
 TEST_F(ArrowTest, ArrowsGoToTheirScreenEdgesUnderTheCamera) {
@@ -242,6 +302,7 @@
     EXPECT_NEAR(left->transform()->position().x, cam - c.half_view + 0.45f, 1e-3f);
     EXPECT_NEAR(right->transform()->position().x, cam + c.half_view - 0.45f, 1e-3f);
     EXPECT_EQ(left->transform()->position().y, 0);
+    EXPECT_EQ(right->transform()->position().y, 0);
     EXPECT_EQ(left->transform()->parent(), map->transform());
     EXPECT_EQ(right->transform()->parent(), map->transform());
     Clear();
@@ -252,23 +313,16 @@
   Template25* map = Map(60, 192, 108);  // clamp 23.17
   MainMenuArrow* left = Arrow("arrow_left", -3, 1);
   MainMenuArrow* right = Arrow("arrow_right", 3, -1);
-  SceneObject* ext = SceneObject::Create("arrow_right_ext", right->transform());
-  ext->transform()->SetLocalPosition({0, -1.2f, 0});
-  ext->AddComponent<engine::SpriteRenderer>()->sprite = WhiteSprite(100, 100);
-  ext->AddComponent<MainMenuArrow>()->isBtnExtension = true;
-  Step();
-  auto screen_of = [](engine::Transform* t) {
-    const Vector3 p = engine::Camera::main()->WorldToScreenPoint(t->position());
-    return engine::Vector2(p.x, p.y);
-  };
+  MainMenuArrow* ext = Extension("arrow_right_ext", right);
+  Step();
 
   const float start = CamX(map);
-  engine::Input::FeedMouseButton(0, true, screen_of(left->transform()));
+  Press(left);
   Step();
   EXPECT_TRUE(left->moving);
   Step(15);  // 16 frames held
   EXPECT_NEAR(CamX(map), start - 20 * 16 * engine::testing::TestWorld::kDt, 1e-3f);
-  engine::Input::FeedMouseButton(0, false, screen_of(left->transform()));
+  Release(left);
   Step();
   EXPECT_FALSE(left->moving);
   const float released = CamX(map);
@@ -276,19 +330,55 @@
   EXPECT_EQ(CamX(map), released);
 
   // Held long enough, the camera stops at the end.
-  engine::Input::FeedMouseButton(0, true, screen_of(left->transform()));
+  Press(left);
   StepSeconds(2);
   EXPECT_NEAR(CamX(map), -map->clamp, 1e-4f);
-  engine::Input::FeedMouseButton(0, false, screen_of(left->transform()));
+  Release(left);
   Step();
 
   // The extension scrolls its parent's way (right).
   const float before = CamX(map);
-  engine::Input::FeedMouseButton(0, true, screen_of(ext->transform()));
+  Press(ext);
   Step(10);
-  EXPECT_FALSE(ext->GetComponent<MainMenuArrow>()->leftButton);
+  EXPECT_FALSE(ext->leftButton);
   EXPECT_GT(CamX(map), before + 2);
-  engine::Input::FeedMouseButton(0, false, screen_of(ext->transform()));
+  Release(ext);
+  Step();
+}
+
+TEST_F(ArrowTest, TheRightArrowScrollsToTheRightEndAndALeftExtensionScrollsLeft) {
+  Template25* map = Map(60, 192, 108);  // clamp 23.17
+  MainMenuArrow* left = Arrow("arrow_left", -3, 1);
+  MainMenuArrow* right = Arrow("arrow_right", 3, -1);
+  MainMenuArrow* ext = Extension("arrow_left_ext", left);
+  Step();
+
+  // The extension scrolls its parent's way (left).
+  const float before = CamX(map);
+  Press(ext);
+  Step(10);
+  EXPECT_LT(CamX(map), before - 2);
+  Release(ext);
+  Step();
+
+  const float start = CamX(map);
+  Press(right);
+  Step();
+  EXPECT_TRUE(right->moving);
+  Step(15);  // 16 frames held
+  EXPECT_NEAR(CamX(map), start + 20 * 16 * engine::testing::TestWorld::kDt, 1e-3f);
+  Release(right);
+  Step();
+  EXPECT_FALSE(right->moving);
+  const float released = CamX(map);
+  Step(5);
+  EXPECT_EQ(CamX(map), released);
+
+  // Held long enough, the camera stops at the right end.
+  Press(right);
+  StepSeconds(2);
+  EXPECT_NEAR(CamX(map), map->clamp, 1e-4f);
+  Release(right);
   Step();
 }
 
